The viewer tests on the legend map never touch three of the Maps panel's own controls: the legend's filter box, the zoom label and the button that fits the map into its area. A filter that hid the wrong codes, a label stuck on an old zoom or a fit that still needs scrolling would go unnoticed here.

Please cover filtering by decimal code, hex code and name in any case, choosing a row while the legend is filtered, the label at a few zooms, and fitting by the button and the View command, also in a larger window.

The tests in this file drive the Maps panel as a user would, yet they leave out controls that sit right next to the things they check. The zoom test triggers the zoom commands and compares the value of `maps().zoom()` and the picture, but it never reads what the panel tells the user about the zoom. The fixture can click a legend row by its index, but it has no way to type into the filter box above the legend. As a result, a fault in the filter, the label or the fit button passes through this file silently.

The panel already offers everything I need: `MapsPanel` declares `legendFilter()`, `zoomLabel()`, `zoomFitButton()` and `fittingZoom()`. It documents the filter as matching the decimal code, the 0x hex code or the name in any case, and the label as text like "Zoom 2x". So this is purely a matter of tests, and no program code has to change.

For the filter I want to act like the user, so the helper selects the text in the box, presses Backspace and types the new text with `QTest::keyClicks`. Calling `setText` would be shorter, but it does not emit `textEdited`. Real keystrokes emit both `textEdited` and `textChanged`, so the test does not depend on which signal the panel listens to. An empty string simply leaves the box empty, which is the case where every row must come back.

To read the result, I collect the top-level items that are not hidden and compare the text of their code column. The panel probably hides rows rather than removing them, but a list of the items still shown is right in both cases. Comparing whole lists also catches a row that should have disappeared, which a check for one expected row would miss.

The legend map makes good inputs because its codes and names barely overlap. Typing "OO" must leave "1 (0x01)" and "9 (0x09)", since Floor and "Door, locked" both contain the letters in lower case and no code does. Typing "0xff" must leave only "255 (0xFF)", which tests the hex form and the case rule together, while "200" tests the decimal form. A text that matches nothing, "zebra", must empty the list, and clearing the box right after it must bring back all seven rows. That order matters, because it shows that the filter recovers from an empty result.

A filtered legend also has to stay usable. After typing "key" one row is left, and clicking it should highlight the three cells that hold code 5, at indices 65, 130 and 488. Today `selectLegendRow` looks up an item by index and clicks the middle of its rectangle. I move the click into a helper that takes the item, and `selectLegendRow` calls it with the item at that index. Existing callers get the same click, and the filter test can click whatever item is still shown without assuming its index.

The label checks belong in the existing zoom test, next to the zoom values they describe. After the first Zoom In the drawing is 896 pixels a side and the label must read "Zoom 2x". After Actual Size and one more Zoom Out, the zoom is still 1 and the label must read "Zoom 1x". At present both moments are checked only through the picture or the number, so a label still reading "Zoom 2x" at the second one would pass. A small `zoomText()` helper keeps these checks to one line each.

Fitting deserves a test of its own. At the window's first size the 2x map needs scrolling, so the only zoom that fits is 1. Starting from `kMaxMapZoom`, a click on the button must give zoom 1, the label "Zoom 1x" and a horizontal scroll range of 0. Starting from 3, the View command must give zoom 1 as well. These are exact values, and they show that both ways of fitting agree.

A result of 1 alone would also come from a button that merely resets the zoom, so I enlarge the window by 500 pixels each way and fit again. I do not fix the zoom expected there, because the share of the new space that the map area gets depends on the layout and the platform. Instead I check the definition: the zoom equals `fittingZoom()`, both scroll ranges are 0, and one step further in makes at least one of them positive. That last check is what stops a fit that is too small from passing. I run `QApplication::processEvents()` after the resize so that the layout has settled before the button is clicked.

I leave one question alone, which is whether the filter text survives a change of map. The documented behaviour does not settle it, and a test should not invent a rule. The comment at the top of the file lists what the tests cover, so it has to mention the filter and fitting too, and the includes gain `QLineEdit` and `QPushButton` because the tests now use both types directly.

@@ -1,8 +1,11 @@
-// The Maps panel as a viewer, on the legend map: legend counts, the cell inspector, selection
-// with the mouse and the arrow keys, highlights, planes, grid, zoom and Save Map Image.
+// The Maps panel as a viewer, on the legend map: legend counts and filter, the cell inspector,
+// selection with the mouse and the arrow keys, highlights, planes, grid, zoom, fitting and Save
+// Map Image.
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPaintEvent>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -66,11 +69,29 @@
     }
     void hover(int x, int y) { QTest::mouseMove(&canvas(), cellCentre(x, y)); }
     void click(int x, int y) { QTest::mouseClick(&canvas(), Qt::LeftButton, Qt::NoModifier, cellCentre(x, y)); }
-    void selectLegendRow(int row) {
+    void clickLegendItem(const QTreeWidgetItem* item) {
         QTreeWidget* legend = maps().legend();
-        const QRect r = legend->visualItemRect(legend->topLevelItem(row));
+        const QRect r = legend->visualItemRect(item);
         QTest::mouseClick(legend->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     }
+    void selectLegendRow(int row) { clickLegendItem(maps().legend()->topLevelItem(row)); }
+    // Replaces the filter box's text as the user does, key by key.
+    void typeLegendFilter(const char* text) {
+        QLineEdit* box = maps().legendFilter();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, QString::fromLatin1(text));
+    }
+    // The legend's rows that the filter leaves on show, top first.
+    std::vector<QTreeWidgetItem*> legendItemsShown() const {
+        std::vector<QTreeWidgetItem*> items;
+        for (int row = 0; row < maps().legend()->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = maps().legend()->topLevelItem(row);
+            if (!item->isHidden()) items.push_back(item);
+        }
+        return items;
+    }
+    std::string zoomText() const { return maps().zoomLabel()->text().toStdString(); }
 
     SymbolSet symbols_;
 };
@@ -110,6 +131,31 @@
     EXPECT_EQ(legend->topLevelItem(1)->text(2).toStdString(), "Floor");
     EXPECT_EQ(legend->topLevelItem(8)->text(1).toStdString(), "2 (0x02)");
     EXPECT_EQ(legend->topLevelItem(8)->text(3).toStdString(), "64");
+}
+
+TEST_F(MapsViewTest, FilterBoxKeepsTheLegendRowsOfACodeOrName) {
+    const struct {
+        const char* text;
+        std::vector<std::string> codes;
+    } cases[] = {
+        {"wal", {"2 (0x02)"}},
+        {"OO", {"1 (0x01)", "9 (0x09)"}},  // Floor and Door, in any case
+        {"200", {"200 (0xC8)"}},
+        {"0xff", {"255 (0xFF)"}},
+        {"zebra", {}},
+        {"", {"0 (0x00)", "1 (0x01)", "2 (0x02)", "200 (0xC8)", "5 (0x05)", "9 (0x09)", "255 (0xFF)"}},
+    };
+    for (const auto& c : cases) {
+        typeLegendFilter(c.text);
+        std::vector<std::string> codes;
+        for (const QTreeWidgetItem* item : legendItemsShown()) codes.push_back(item->text(1).toStdString());
+        EXPECT_EQ(codes, c.codes) << c.text;
+    }
+    // A row of the filtered legend still highlights its cells.
+    typeLegendFilter("key");
+    ASSERT_EQ(legendItemsShown().size(), 1u);
+    clickLegendItem(legendItemsShown()[0]);
+    EXPECT_EQ(canvas().highlightedCells(), (std::vector<int>{1 * 64 + 1, 2 * 64 + 2, 7 * 64 + 40}));
 }
 
 TEST_F(MapsViewTest, HoveringShowsTheCellInTheStatusBar) {
@@ -265,6 +311,7 @@
     EXPECT_EQ(maps().zoom(), 2);
     const QImage two = shown();
     ASSERT_EQ(two.size(), QSize(896, 896));
+    EXPECT_EQ(zoomText(), "Zoom 2x");
     EXPECT_EQ(two, one.scaled(896, 896, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     int wrong = 0;
     for (int y = 0; y < 896; ++y)
@@ -282,6 +329,7 @@
     EXPECT_EQ(maps().zoom(), 1);
     window->zoomOutAction()->trigger();
     EXPECT_EQ(maps().zoom(), 1);  // never below 1
+    EXPECT_EQ(zoomText(), "Zoom 1x");
 
     // Ctrl with the wheel zooms, one step a notch; the wheel alone does not.
     QWidget* viewport = maps().mapArea()->viewport();
@@ -304,6 +352,31 @@
     EXPECT_EQ(canvas().redraws(), redraws);
     clickRow(maps().mapList().widget(), 1);
     EXPECT_EQ(maps().zoom(), 3);
+}
+
+TEST_F(MapsViewTest, FittingTakesTheLargestZoomWithoutScrolling) {
+    const QScrollBar* across = maps().mapArea()->horizontalScrollBar();
+    const QScrollBar* down = maps().mapArea()->verticalScrollBar();
+    // At the window's first size 2x needs scrolling: the button and the View command both give 1x.
+    maps().setZoom(kMaxMapZoom);
+    QTest::mouseClick(maps().zoomFitButton(), Qt::LeftButton);
+    EXPECT_EQ(maps().zoom(), 1);
+    EXPECT_EQ(zoomText(), "Zoom 1x");
+    EXPECT_EQ(across->maximum(), 0);
+    maps().setZoom(3);
+    window->zoomToFitAction()->trigger();
+    EXPECT_EQ(maps().zoom(), 1);
+
+    // In a larger window: nothing to scroll at the zoom that fits, something one step further in.
+    window->resize(window->size() + QSize(500, 500));
+    QApplication::processEvents();
+    maps().setZoom(kMaxMapZoom);
+    QTest::mouseClick(maps().zoomFitButton(), Qt::LeftButton);
+    EXPECT_EQ(maps().zoom(), maps().fittingZoom());
+    EXPECT_EQ(across->maximum(), 0);
+    EXPECT_EQ(down->maximum(), 0);
+    maps().setZoom(zoomedIn(maps().zoom()));
+    EXPECT_GT(across->maximum() + down->maximum(), 0);
 }
 
 TEST_F(MapsViewTest, ZoomCommandsKeepTheSelectedCellInPlace) {
